In the picture panel, a middle mouse press is accepted but does nothing. Once a picture is panned or zoomed away, no single mouse action shows it whole again, and none shows it at its real size.

Make the middle button switch between the two views. A press should centre the picture and fit it to the panel's current size. If it is already shown that way, the press should go to scale 1 around the spot under the pointer, and dragging with the button held should then pan. Left and right drags must behave as they do now.

The view already receives middle presses and wastes them. `onMouseDown` ignores both coordinates and returns true whatever button is held, so a middle press is consumed without effect. `onMouseMove` has a branch for the right button and one for the left, and falls through to `return false` for anything else. A middle drag is therefore not handled at all.

The only code here that centres and fits a picture is `setImage`. It places the image in the middle of the panel and, for a frame, sets the smaller of the two panel-to-frame ratios as the scale. Its comment says that a later resize does not centre or fit the picture again. A user who has dragged the picture out of the clipped panel has to drag it back by hand, and after a resize the fit is simply out of date.

The cheapest reset would be to call `setImage` again with the stored name and type. I reject that because it loads the texture again, and for a file it starts another background load, only to change a position and a scale. Everything I need is already at hand: `getContentSize()` gives the panel and `getVirtualRendererSize()` gives the size of the loaded picture.

I considered a double click on the left button, but recognising one needs a stored time and place between presses, and the left button already pans. The middle button is free and `KyLayout` defines `kMiddleButton` for it. The current state of the picture can also decide which way to switch, so the view needs no new member.

The rule is geometric. If the picture is not both centred and at its fitting scale, the press puts it there. If it is, the press goes to scale 1. This treats a frame, a loaded file and the placeholder alike, because it looks only at what the image holds now. A missing file's placeholder that is not at its fitting scale is fitted by the first press, and the next press returns it to scale 1.

Comparing floats exactly would be fragile, so `isPictureFitted` allows a tenth of a percent of the scale and half a point of offset on each axis. Rounding stays inside those limits, while a deliberate pan or zoom normally falls outside them. An exact comparison could make a press refit a picture that already looks fitted, and the user would see nothing happen.

Take a 400x400 frame in a 200x100 panel. The fitting scale is min(0.5, 0.25) = 0.25, and the picture sits at (100, 50). Today a middle press at (120, 50) returns true and leaves both values alone. With the new code the factor to scale 1 is 4, the shift is (120 - 100) * (1 - 4) = -60, and the picture's centre moves to (40, 50). The spot under the pointer is 280 points from the picture's left edge at full size, both before and after. A second press returns to 0.25 at (100, 50).

The empty margin around a fitted picture needs care. In the same panel the frame covers only x from 50 to 150. If I kept the point (0, 50) fixed, the centre would move to x = 400, the picture would span 200 to 600, and it would lie entirely to the right of the panel. `shiftToActualSize` therefore first moves the point to the nearest place on the picture, here x = 50. The centre then goes to 250 and the picture spans 50 to 450, so it stays in view.

A picture smaller than the panel works with the same arithmetic. A 50x25 picture has a fitting scale of 4, so going to scale 1 shrinks it towards the pointer. If the fitting scale is already 1, the factor is 1, the shift is zero, and a press on the fitted picture changes nothing, which is correct because the two views are the same.

The press acts only when `getMouseButtons()` equals `kMiddleButton` exactly. With a plain bit test, a middle press during a left or right drag would make the picture jump, and so would a left press while the middle button is held, since the hook cannot tell which button has just gone down. This relies on `KyLayout` recording the button before it calls the hook. Its header describes the value as recorded for the current event, so that is probably the case, but it still has to be checked.

For the drag I want panning after a press that went to scale 1, but not after one that fitted the picture. A hand rarely holds still during a click, and a few points of movement would spoil the fit and make the next press fit again instead of switching. Testing `isPictureFitted` in the move branch solves this without extra state: a fitted picture stays where it is, and any other follows the pointer. The exact comparison also leaves left and right drags, with or without the middle button, on their present branches.

Both new paths respect the touch flag. `onMouseMove` already returns false when it is off. `onMouseDown` keeps returning true in every case, and merely skips the switch when the flag is off. It also skips it while the panel or the picture has no area, for example before the first picture has loaded, which avoids a division by zero.

`setImage` should share the centre and the ratio with the new press, so that the two cannot drift apart. It still sets the position first, and it still leaves the scale alone for an empty frame. `std::min` is joined by `std::max`, so `<algorithm>` belongs among the includes. The comment on the drag bounds has to name the middle button too, because a large picture may fit at a scale below 0.1. The comment about both buttons being held needs wording that covers a third one.

A test should pin down the 400x400 example: the fitted state after `setImage`, scale 1 at (40, 50) after a middle press at (120, 50), and a drag of 10 points moving the centre to x = 50. It should also cover a press at (0, 50) in the margin, a drag on a fitted picture that leaves it in place, and a press after a resize that fits to the new size. With the left button held as well, a middle press must change nothing and the drag must still pan.

@@ -5,9 +5,14 @@
  * attached interactor. init has to succeed before the other calls, since it makes the image, the
  * listener and the interactor. The listener's callbacks capture this view, so cleanup,
  * disableInteraction and the destructor all drop it through one helper.
+ *
+ * The middle button switches between two views of the picture: the whole of it, centred and
+ * fitted to the panel's present size, and its actual size around the spot under the pointer.
+ * Which one comes next follows from where the picture is now, so no mode is stored.
  */
 #include "public/kyui/KySpriteView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,10 +30,59 @@
 namespace {
 
 constexpr int kListenerPriority = 100;
-// These two bounds are tested by the right-drag zoom only; the wheel and setImageScale do not
-// consult them.
+// These two bounds are tested by the right-drag zoom only; the wheel, the middle button and
+// setImageScale do not consult them.
 constexpr float kMaxDragScale = 10.0f;
 constexpr float kMinDragScale = 0.1f;
+// The scale at which a picture has its own size.
+constexpr float kActualScale = 1.0f;
+// How far a picture may be from the exact fit and still count as fitted: a fraction of the
+// fitting scale, and points on each axis. They absorb rounding; one wheel step is far larger.
+constexpr float kFittedScaleTolerance = 0.001f;
+constexpr float kFittedOffsetTolerance = 0.5f;
+
+bool isEmptySize(const ge::Size& size) { return size.width <= 0.0f || size.height <= 0.0f; }
+
+ge::Vec2 panelCentre(const ge::Size& panel) {
+  return ge::Vec2(panel.width * 0.5f, panel.height * 0.5f);
+}
+
+// The smaller ratio keeps the whole picture visible: a 400x400 picture in a 200x100 panel gives
+// min(0.5, 0.25) = 0.25. The picture must not be empty, since its size is the divisor.
+float pictureFitScale(const ge::Size& picture, const ge::Size& panel) {
+  return std::min(panel.width / picture.width, panel.height / picture.height);
+}
+
+// Whether the picture is shown whole: centred in the panel and at its fitting scale. Without a
+// picture or a panel area there is nothing to fit, and the answer is false.
+bool isPictureFitted(const ge::ui::ImageView& image, const ge::Size& panel) {
+  const ge::Size picture = image.getVirtualRendererSize();
+  if (isEmptySize(picture) || isEmptySize(panel)) return false;
+  const float fit = pictureFitScale(picture, panel);
+  if (std::fabs(image.getScale() - fit) > fit * kFittedScaleTolerance) return false;
+  const ge::Vec2 centre = panelCentre(panel);
+  const ge::Vec2& position = image.getPosition();
+  return std::fabs(position.x - centre.x) <= kFittedOffsetTolerance &&
+         std::fabs(position.y - centre.y) <= kFittedOffsetTolerance;
+}
+
+// How far a picture must move, when its scale becomes kActualScale, for the spot at the panel
+// point `at` to stay where it is. A point in the margin beside the picture is first moved to the
+// nearest place on the picture; held fixed itself, it could push the picture out of the panel.
+// The present scale must not be 0.
+ge::Vec2 shiftToActualSize(const ge::ui::ImageView& image, const ge::Vec2& at) {
+  const ge::Size picture = image.getVirtualRendererSize();
+  const float scale = image.getScale();
+  const float halfWidth = picture.width * scale * 0.5f;
+  const float halfHeight = picture.height * scale * 0.5f;
+  // The spot's distance from the picture's centre, which is the image's position.
+  const ge::Vec2& centre = image.getPosition();
+  const float fromCentreX = std::min(std::max(at.x - centre.x, -halfWidth), halfWidth);
+  const float fromCentreY = std::min(std::max(at.y - centre.y, -halfHeight), halfHeight);
+  // That distance grows by this factor, and the centre gives way by the difference.
+  const float factor = kActualScale / scale;
+  return ge::Vec2(fromCentreX * (1.0f - factor), fromCentreY * (1.0f - factor));
+}
 
 }  // namespace
 
@@ -106,15 +160,12 @@
   // The panel size is read at this moment, so the view must be sized first; a later resize does
   // not centre or fit the picture again. Any earlier panning is undone here.
   const ge::Size& panel = getContentSize();
-  image_->setPosition(ge::Vec2(panel.width * 0.5f, panel.height * 0.5f));
+  image_->setPosition(panelCentre(panel));
   if (type == kImageFrame) {
     image_->loadTexture(name, ge::ui::Widget::TextureResType::PLIST);
     const ge::Size frame = image_->getVirtualRendererSize();
-    // The smaller ratio keeps the whole frame visible: a 400x400 frame in a 200x100 panel gives
-    // min(0.5, 0.25) = 0.25. An empty frame would divide by zero, so it leaves the scale as it
-    // was.
-    if (frame.width > 0.0f && frame.height > 0.0f)
-      image_->setScale(std::min(panel.width / frame.width, panel.height / frame.height));
+    // An empty frame would divide by zero, so it leaves the scale as it was.
+    if (!isEmptySize(frame)) image_->setScale(pictureFitScale(frame, panel));
     return;
   }
   if (!name.empty() && ge::FileUtils::getInstance()->fileExists(name)) {
@@ -156,15 +207,35 @@
   return true;
 }
 
-bool KySpriteView::onMouseDown(float /*x*/, float /*y*/) { return true; }
+// Every press is consumed; only the middle button on its own does something with it.
+bool KySpriteView::onMouseDown(float x, float y) {
+  // The hook is not told which button went down, only which are held. Asking for the middle
+  // button alone keeps the picture from jumping when a second button joins a drag.
+  if (!isTouchEnabled() || getMouseButtons() != kMiddleButton) return true;
+  const ge::Size& panel = getContentSize();
+  const ge::Size picture = image_->getVirtualRendererSize();
+  // Nothing is loaded yet, or there is no area to show it in.
+  if (isEmptySize(panel) || isEmptySize(picture)) return true;
+  if (!isPictureFitted(*image_, panel)) {
+    // The panel size is read now, so this also fits the picture again after a resize.
+    image_->setPosition(panelCentre(panel));
+    setImageScale(pictureFitScale(picture, panel));
+    return true;
+  }
+  // The shift depends on the old scale and has to be worked out before the scale changes.
+  const ge::Vec2 shift = shiftToActualSize(*image_, ge::Vec2(x, y));
+  setImageScale(kActualScale);
+  moveImageBy(shift.x, shift.y);
+  return true;
+}
 
 bool KySpriteView::onMouseUp(float /*x*/, float /*y*/) { return false; }
 
 bool KySpriteView::onMouseMove(float x, float y) {
   if (!isTouchEnabled()) return false;
   const ge::Vec2 d = ge::Vec2(x, y) - getPreviousMouseLocation();
-  // The right button is tested first, so with both buttons held the drag zooms and does not pan. A
-  // mostly horizontal right drag is consumed without effect.
+  // The right button is tested first, so with another button held as well the drag zooms and does
+  // not pan. A mostly horizontal right drag is consumed without effect.
   if (getMouseButtons() & kRightButton) {
     if (std::fabs(d.y) > std::fabs(d.x)) {
       // The step depends on the direction alone, so each mostly vertical move event scales by 5
@@ -176,6 +247,13 @@
       const bool stops = factor > 1.0f ? s > kMaxDragScale : s < kMinDragScale;
       if (!stops) setImageScale(factor * s);
     }
+    return true;
+  }
+  // The press has already switched the view. At actual size the drag pans; a picture just fitted
+  // stays put, so that a slight movement during the click does not spoil the fit and the next
+  // press still switches.
+  if (getMouseButtons() == kMiddleButton) {
+    if (!isPictureFitted(*image_, getContentSize())) moveImageBy(d.x, d.y);
     return true;
   }
   if (getMouseButtons() & kLeftButton) {
